When the reader gives up while walking the chunks of a package in a compiled resource table, it returns none and nothing else. A newer encoding, a damaged offset and a missing name all look the same, so nobody can tell why aapt's print is needed for a given package. Each refusal in that walk should state the reason, the chunk's place in the package and the number concerned, as a debug message under the logging category `catalogue.compiledtable`. The messages should be off by default, and which tables are accepted or refused must not change.

The walk over the package's chunks is a long series of checks, and each of them ends in a bare `return std::nullopt`. That is the right answer for the caller, because none means that aapt's print is the one to parse instead. It is a poor answer for whoever maintains the reader, because a package that always takes the slower way leaves no hint of which rule it broke.

Several checks also join unrelated causes in one condition. The one on a type chunk covers its flags, whether entries were counted for its type, the number of entries, where the entries start and the size of the configuration. A message attached to that condition as it stands could only say that one of these was wrong. So the joined conditions have to be split where their causes differ in kind, and the diagnostics follow from that.

I want one small function, `Refused`, that writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's optional result, so a check stays an `if` with a single return below it. Calling `qCDebug` at every check would need braces and a second statement each time, and the wording would soon drift apart. The function takes the chunk's offset, a fixed text and one number, so no string is built before the category has been tested.

The category starts at `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. A refusal is an ordinary outcome here and not a fault, so a warning would be wrong. The fuzz target also calls this reader, probably with mostly broken bytes, and a message per input by default would drown its output. `QLoggingCategory` belongs to QtCore, which the file already uses, so one include is enough.

The offset needs some care. The loop adds `chunk->Size` to `at` before it looks at the chunk, so that each `continue` goes on to the next one. If a later check reported `at`, a chunk at 0x400 with a size of 0x80 would be reported at 0x480, which is where its neighbour starts. I therefore keep the starting place in `chunkAt` at the top of the loop body and report that everywhere. It counts from the start of the package chunk, as the comment on `Refused` says, because `ReadChunk` is given `pkg`.

Take a type chunk at 0x400 with an id of 2, a nonzero count whose offsets fit the chunk, and flags of 1. Today the first part of the joined condition, `flags != 0`, is true and the caller gets none in silence. With the new lines the caller still gets none, and with the category enabled the log reads "package chunk at 0x400 refused: unsupported type flags 0x1". That tells a maintainer at once that the table uses an encoding the reader does not take, and that the file is not necessarily damaged.

Now give the same chunk flags of 0 and a count of 5, while only 3 entries were counted for type 2. Today `count > typeEntries.value(id)` refuses it, and the result looks exactly like the previous one. The new lines report "more entries than the type may have, count 0x5". If no entries were counted for type 2 at all, the message is "no entries counted beforehand for type 0x2" instead. That one also covers a type whose count was zero, since such a type is not recorded.

Splitting must not change which tables pass. Every part of a joined condition leads to the same return, so testing the parts one after another refuses exactly the same inputs, whatever their order. The test for an empty chunk is the one that must not move: a chunk with a count of 0 is skipped whatever its flags or configuration, so that `continue` stays ahead of the flags check. The entry count arithmetic also keeps its widening to 64 bits.

I do use the freedom of order in two spots. For the chunk of entry counts, the size check comes first so that it stays directly under the comment that explains the widening. For an entry, I test `EntryCompact` before the key and the size. The reader takes the first two bytes of an entry as a size and the four bytes at 4 as a key index, and a compact entry probably lays these out differently. The size or key check would then often fail first and blame a damaged size, when the real cause is the encoding.

At the level of an entry, the number given is its index in the chunk. With the chunk's offset this is enough to find the entry in the bytes, and the index is also the low part of its resource id. All numbers are printed in hexadecimal, which matches how such ids and offsets are usually written. I do not put the entry's name in the message, since one of the refusals is for a name that contains a newline or the marker itself, and such a name would make the log line hard to read.

The cost on the accepted path is one copied integer per chunk and a few separate branches that the compiler already had as parts of one expression. A refused table makes at most one call to `Refused`, because that call ends the read. The texts are literals and the numbers are plain integers, so with the category disabled the call does no formatting.

Tests that expect a table to be accepted or refused should keep passing as they are. A new test can enable `catalogue.compiledtable` through `QLoggingCategory::setFilterRules` and capture messages for a few broken tables: flags of 1, too many entries and a compact entry. It should pin the reason, the number and above all the chunk's offset, ideally for a chunk that is not the last, since that is where reporting the advanced `at` would show. One more case should check that a refusal is silent under the default rules.

@@ -9,6 +9,7 @@
 
 #include "catalogue/compiled_chunks.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -32,6 +33,18 @@
 constexpr quint16 EntryCompact = 0x0008;
 // The configuration as this version of aapt knows it; longer ones end in fields it ignores.
 constexpr qsizetype ConfigBytes = 64;
+
+// Debug messages are off unless a logging rule asks for them: a refused table is no fault, as
+// aapt's print is parsed instead.
+Q_LOGGING_CATEGORY(CompiledTableLog, "catalogue.compiledtable", QtInfoMsg)
+
+// Always none, for the caller to return, after a message that says why. The chunk's place counts
+// from the start of the package chunk; value is the number that the end of why names.
+std::nullopt_t Refused(qint64 chunkAt, const char *why, quint64 value)
+{
+    qCDebug(CompiledTableLog, "package chunk at 0x%llx refused: %s 0x%llx", quint64(chunkAt), why, value);
+    return std::nullopt;
+}
 
 // Letters and digits of a locale part, up to its first NUL; none for anything else.
 std::optional<QString> LocalePart(const char *bytes, qsizetype size, bool full)
@@ -267,9 +280,10 @@
     // interleaved; within a type, entries keep chunk order, then index order.
     QMap<quint8, QList<Entry>> byType;   // in the order aapt prints them
     for (qint64 at = package->HeaderSize; at < package->Size;) {
+        const qint64 chunkAt = at; // what the refusals below name, as at moves on
         const std::optional<Chunk> chunk = ReadChunk(pkg, at, 8);
         if (!chunk)
-            return std::nullopt;
+            return Refused(chunkAt, "unreadable chunk, bytes left", quint64(package->Size - at));
         // Moves on before the chunk is looked at, so that each continue below goes to the next
         // chunk.
         at += chunk->Size;
@@ -278,41 +292,55 @@
             continue; // the type and key names, read above
         if (chunk->Type == TypeEntriesChunk) {
             if (chunk->HeaderSize < 16)
-                return std::nullopt;
+                return Refused(chunkAt, "entry counts header too short, size", chunk->HeaderSize);
             const quint8 id = *b.U8(8);
             const quint32 count = *b.U32(12);
             // Widened to 64 bits because 4 * count can wrap in 32: a count of 0x40000000 would
             // come to 0 and pass. Each counted entry needs its four bytes after the header.
-            if (id == 0 || qint64(chunk->HeaderSize) + 4 * qint64(count) > chunk->Size || typeEntries.contains(id))
-                return std::nullopt;
+            if (qint64(chunk->HeaderSize) + 4 * qint64(count) > chunk->Size)
+                return Refused(chunkAt, "counted entries do not fit the chunk, count", count);
+            if (id == 0 || typeEntries.contains(id))
+                return Refused(chunkAt, "entry counts for a zero or repeated type", id);
             // A type with no entries is not recorded, so a later type chunk that holds entries for
             // it is refused.
             if (count > 0)
                 typeEntries.insert(id, count);
             continue;
         }
-        if (chunk->Type != TypeChunk || chunk->HeaderSize < 24)
-            return std::nullopt;
+        if (chunk->Type != TypeChunk)
+            return Refused(chunkAt, "unknown chunk type", chunk->Type);
+        if (chunk->HeaderSize < 24)
+            return Refused(chunkAt, "type header too short, size", chunk->HeaderSize);
         const quint8 id = *b.U8(8), flags = *b.U8(9);
         const quint32 count = *b.U32(12), entriesStart = *b.U32(16), configSize = *b.U32(20);
-        if (id == 0 || qint64(chunk->HeaderSize) + 4 * qint64(count) > chunk->Size)
-            return std::nullopt;
+        if (id == 0)
+            return Refused(chunkAt, "entries for type", id);
+        if (qint64(chunk->HeaderSize) + 4 * qint64(count) > chunk->Size)
+            return Refused(chunkAt, "entry offsets do not fit the chunk, count", count);
         // Comes before the checks below, so an empty chunk is passed over whatever its flags or
         // configuration.
         if (count == 0)
             continue; // aapt skips it
         // Sparse and compact encodings are newer than what aapt reads.
-        if (flags != 0 || !typeEntries.contains(id) || count > typeEntries.value(id) || count > 0x10000
-            || entriesStart > chunk->Size - 8 || (entriesStart & 3) || configSize < 4
-            || 20 + qint64(configSize) > chunk->HeaderSize)
-            return std::nullopt;
+        if (flags != 0)
+            return Refused(chunkAt, "unsupported type flags", flags);
+        if (!typeEntries.contains(id))
+            return Refused(chunkAt, "no entries counted beforehand for type", id);
+        if (count > typeEntries.value(id) || count > 0x10000)
+            return Refused(chunkAt, "more entries than the type may have, count", count);
+        if (entriesStart > chunk->Size - 8 || (entriesStart & 3))
+            return Refused(chunkAt, "misplaced entries, start", entriesStart);
+        if (configSize < 4 || 20 + qint64(configSize) > chunk->HeaderSize)
+            return Refused(chunkAt, "configuration does not fit the header, size", configSize);
         // The configuration begins with its own size field, so the slice starts at 20, where
         // configSize was read, and includes it. The check above keeps the slice within the header.
         const std::optional<QString> config = ConfigText(b.View().sliced(20, configSize));
         // Type ids count from 1 and pool strings from 0: type 1 is named by string 0.
         const std::optional<QString> typeName = types->At(id - 1, false);
-        if (!config || !typeName)
-            return std::nullopt;
+        if (!config)
+            return Refused(chunkAt, "malformed configuration, size", configSize);
+        if (!typeName)
+            return Refused(chunkAt, "no readable name for type", id);
         QList<Entry> &entries = byType[id];
         for (quint32 i = 0; i < count; ++i) {
             const quint32 offset = *b.U32(chunk->HeaderSize + 4 * qint64(i));
@@ -322,21 +350,26 @@
             // flags and key index.
             const qint64 entry = qint64(entriesStart) + offset;
             if ((offset & 3) || !b.Has(entry, 8))
-                return std::nullopt;
+                return Refused(chunkAt, "misplaced entry, index", i);
             const quint16 size = *b.U16(entry), entryFlags = *b.U16(entry + 2);
             const std::optional<QString> key = keys->At(*b.U32(entry + 4), false);
-            if (!key || (size & 3) || size < 8 || !b.Has(entry, size) || (entryFlags & EntryCompact))
-                return std::nullopt;
+            // First, as the size and key of a compact entry need not make sense here.
+            if (entryFlags & EntryCompact)
+                return Refused(chunkAt, "compact entry, index", i);
+            if (!key)
+                return Refused(chunkAt, "no readable key name for entry, index", i);
+            if ((size & 3) || size < 8 || !b.Has(entry, size))
+                return Refused(chunkAt, "bad size of entry, index", i);
             // The name is printed as it is: it must end where the parse of the line looks for the value.
             const QString name = packageName + QLatin1Char(':') + *typeName + QLatin1Char('/') + *key;
             // Searching the name with the marker appended must find the marker at the name's end;
             // a key such as "a: t=0xb" would match earlier and cut the name short.
             if (name.contains(QLatin1Char('\n')) || QString(name + QStringLiteral(": t=0x")).indexOf(u": t=0x") != name.size())
-                return std::nullopt;
+                return Refused(chunkAt, "ambiguous printed name of entry, index", i);
             if (entryFlags & EntryComplex) {
                 // A bag: its items are printed on lines that the parse leaves alone, as aapt walks them.
                 if (size < 16)
-                    return std::nullopt;
+                    return Refused(chunkAt, "bag header too short in entry, index", i);
                 const quint32 items = *b.U32(entry + 12);
                 // Items follow the entry's own header. Each is a four-byte name and a value that
                 // states its size, so a value size of 8 moves on by 12. Nothing is stored for a
@@ -344,13 +377,13 @@
                 qint64 mapOffset = size;
                 for (quint32 item = 0; item < items && mapOffset < qint64(chunk->Size) - 12; ++item) {
                     if (!b.Has(entry + mapOffset, 12))
-                        return std::nullopt;
+                        return Refused(chunkAt, "bag item past the chunk in entry, index", i);
                     mapOffset += *b.U16(entry + mapOffset + 4) + 4;
                 }
                 continue;
             }
             if (!b.Has(entry + size, 8))
-                return std::nullopt;
+                return Refused(chunkAt, "value past the chunk in entry, index", i);
             ResourceTable::ResourceEntry value;
             value.Config = *config;
             value.Value.Kind = XmlValue::Typed;
@@ -363,7 +396,7 @@
                 // package's type or key names.
                 const std::optional<QString> text = values->At(value.Value.Data, false);
                 if (!text)
-                    return std::nullopt;
+                    return Refused(chunkAt, "unreadable string value of entry, index", i);
                 value.Value.Kind = XmlValue::String;
                 value.Value.Text = PrintedText(*text);
             }
